The technical page of the invoice tabs shows the QR code's content only as raw text. When a bank rejects a payment part, someone has to count lines in that text to find the IBAN, amount or reference, and nothing tells them whether the check digits are right. Please list the content of a QR-bill payload field by field, with line number, German field name, value and a finding for the fields whose form can be checked. Selecting a field should mark its line in the raw text. Payloads that are not QR-bills list no fields, and the raw text stays as it is.

The technical page has two things to offer today: the stored QR picture in `imgQRCode` and the payload in `qrMemo_MM`. `laden` turns Windows line ends into plain ones and hands the text to the memo, which is read-only and does not wrap. That is faithful, but it is only a column of values without names. A QR-bill payload is purely positional, so the meaning of a line is its number, and the memo shows no numbers.

Long runs of empty lines make this worse. The block for the ultimate creditor takes seven lines and is normally empty, and the debtor block can be empty too. To answer whether the reference is right, the reader must find line 29 in a text with several blank stretches and then verify a check digit by hand. The page is meant for technical questions, so it should answer exactly these.

The remedy is a table below the memo with four columns: line number, field name, content and finding. The memo stays, because the raw text is what is actually encoded and people will want to copy it. The table is an interpretation beside it and does not replace it. I keep the text passed to `setPlainText` identical, so anything that reads the memo gets what it gets now.

Interpretation only makes sense for a payload that really is a QR-bill. The format starts with a line `SPC`, so I take that as the condition. Any other text, including the empty one, yields no rows. Labelling the fourth line of an arbitrary text as an IBAN and then calling it wrong would be worse than showing nothing.

The address blocks need some care. Each has seven lines, and the first says whether the address is structured (`S`) or combined (`K`). The third and fourth lines mean street and house number in one case and two free address lines in the other, and postcode and town must be filled in the first case and empty in the second. The labels and findings therefore depend on the type. An optional block whose seven lines are all empty becomes a single row, because seven blank rows would bring back the problem I want to remove.

For the findings I limit myself to rules that follow from the payload alone. The IBAN must have the Swiss or Liechtenstein form and a remainder of 1 modulo 97. A creditor reference of type `SCOR` uses the same remainder, so one function serves both. A `QRR` reference has 27 digits with a recursive modulo 10 check digit, and with `NON` the reference must be empty. There is also the relation between account and reference type: a QR-IBAN, recognisable by an institution number from 30000 to 31999, goes with `QRR` and with no other type. That mismatch is hard to spot by eye, because both lines look fine on their own.

A concrete case for the IBAN is `CH00` followed by seventeen zeros. Today the memo shows it as one line among others and gives no hint. With the table, line 4 is named IBAN; moving the first four characters to the end and counting C as 12 and H as 17 gives 121700, whose remainder modulo 97 is 62, so the finding reads "Form oder Prüfziffer falsch". With `CH36` and the same zeros the remainder is 1 and the finding is "in Ordnung".

A concrete case for the reference is 24 zeros followed by 420, with type `QRR`. The zeros leave the carry at 0, the 4 makes it 8, the 2 brings it back to 0, and the final 0 keeps it there, so the reference passes. If the last digit is 1 instead, the carry ends at 9 and the row says "27 Ziffern mit gültiger Prüfziffer erwartet". In the memo the two texts differ by one character at the end of a long number.

A truncated payload should be visible as such. The format has 31 fixed lines, so a fixed line that is absent gets the finding "Zeile fehlt" instead of a complaint about an empty value. Lines 32 to 34, the billing information and two alternative procedures, are optional and only get a row when they exist. Anything after line 34 is listed as not provided for. I considered marking optional lines as missing as well, but that would flag every ordinary bill.

The header stays untouched, so the table cannot become a public member like the controls around it. It gets an object name and is looked up with `findChild` below `techInfo_TI` when it is emptied or filled. Building field lines into the memo itself would avoid a new control, but it would alter the raw text and mix two purposes. Parsing lives in functions local to this file, since nothing else needs it yet.

Selecting a row marks the corresponding line in the memo, which links the interpretation to the raw text. `setPlainText` makes one text block per line, so the line number minus one is the block number. Two situations must do nothing: no current row, which happens when the table is emptied, and a row for a line that does not exist in a truncated payload. I use the memo as the context object of the connection, so the connection ends with the memo when the page is destroyed.

The table has to follow the life of the other pages. `leeren` empties it next to the memo, so an order without an invoice does not keep the fields of the previous one. `laden` calls `leeren` first and then fills the table from the same normalised text as the memo; otherwise a payload with `\r\n` would leave a carriage return on every value and even `SPC` would not match. The description at the top of the file and the comment on line ends mention only the memo, so both need to say more.

For keyboard and screen reader use the table gets a label as buddy, an accessible name and a place in the tab order after the memo. Inside a table the Tab key would normally walk from cell to cell, so I turn that off and leave the arrow keys for moving between rows. Failed findings are set in bold, and because the text itself states the problem, nothing depends on the typeface alone.

A test should load a complete payload with an empty debtor and expect 19 rows: four header lines, seven for the creditor, one for each empty block, amount and currency, three for reference and message, and the trailer. It should then damage the IBAN and the reference separately and look at the finding in each row, shorten the payload to see "Zeile fehlt", and load a text without `SPC` to see zero rows. The memo text should be compared in all of these cases, and after `leeren` the table should be empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoice tab set: the invoice as HTML with PDF and cancel buttons, a QR code page, the
- * e-mail fields, and a technical tab with the QR image and its text. laden fills all of them from
+ * e-mail fields, and a technical tab with the QR image, its text and a table that names and checks
+ * the fields of a QR-bill payload. laden fills all of them from
  * an order's QR payload, stored invoice HTML and stored QR JPEG. rechnungAnzeigeHtml rewrites the
  * stored HTML into tables a QTextBrowser can lay out. The QR page is redrawn by QRCodeHTMLLoad
  * whenever the event filter sees its viewport change side length. pdfSpeichern writes the order's
@@ -23,14 +24,20 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +45,10 @@
 namespace {
 
 const QString kQrBildName = QStringLiteral("rechnungQrcode.pnd");
+// The table of the payload's fields is found below techInfo_TI by this name.
+const QString kPayloadTabelleName = QStringLiteral("payloadFelder_TW");
+// The finding of a field that passed its check.
+const QString kInOrdnung = QStringLiteral("in Ordnung");
 
 // A function-local static, so setPdfOeffner replaces the opener for every instance at once; while
 // it is empty, pdfOeffnen falls back to QDesktopServices.
@@ -77,6 +88,180 @@
                                 QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(html);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// One row of the field table: the payload's line (1-based), its meaning, its text and the
+// finding, which is empty for a field without a check.
+struct PayloadFeld
+{
+    int zeile;
+    QString name;
+    QString inhalt;
+    QString pruefung;
+};
+
+QString befund(bool gut, const QString &fehler)
+{
+    return gut ? kInOrdnung : fehler;
+}
+
+// Whether the whole text has the form of the pattern.
+bool passt(const QString &text, const QString &muster)
+{
+    const QRegularExpression re(QStringLiteral("\\A(?:") + muster + QStringLiteral(")\\z"));
+    return re.match(text).hasMatch();
+}
+
+// The remainder modulo 97 that IBAN and creditor reference share: the first four characters move
+// to the end and the letters A to Z count as 10 to 35. With correct check digits it is 1. The text
+// may hold only digits and capital letters.
+int rest97(const QString &text)
+{
+    const QString gedreht = text.mid(4) + text.left(4);
+    int rest = 0;
+    for (const QChar c : gedreht) {
+        const int wert = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
+    }
+    return rest;
+}
+
+bool ibanGueltig(const QString &iban)
+{
+    return passt(iban, QStringLiteral("(CH|LI)[0-9]{2}[0-9A-Z]{17}")) && rest97(iban) == 1;
+}
+
+// A QR-IBAN is recognised by its institution number, 30000 to 31999.
+bool istQrIban(const QString &iban)
+{
+    const int institut = iban.mid(4, 5).toInt();
+    return institut >= 30000 && institut <= 31999;
+}
+
+// Recursive modulo 10 over all digits; with a correct check digit at the end the carry is 0.
+bool mod10Gueltig(const QString &ziffern)
+{
+    static const int folge[10] = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
+    int uebertrag = 0;
+    for (const QChar c : ziffern)
+        uebertrag = folge[(uebertrag + c.digitValue()) % 10];
+    return uebertrag == 0;
+}
+
+QString referenzTypBefund(const QString &typ, const QString &iban)
+{
+    if (!passt(typ, QStringLiteral("QRR|SCOR|NON")))
+        return QStringLiteral("weder QRR noch SCOR noch NON");
+    // A QR-IBAN goes with a QR reference and with no other type.
+    return befund(istQrIban(iban) == (typ == QStringLiteral("QRR")), QStringLiteral("passt nicht zur IBAN"));
+}
+
+QString referenzBefund(const QString &typ, const QString &referenz)
+{
+    if (typ == QStringLiteral("QRR"))
+        return befund(passt(referenz, QStringLiteral("[0-9]{27}")) && mod10Gueltig(referenz),
+                      QStringLiteral("27 Ziffern mit gültiger Prüfziffer erwartet"));
+    if (typ == QStringLiteral("SCOR"))
+        return befund(passt(referenz, QStringLiteral("RF[0-9]{2}[0-9A-Z]{1,21}")) && rest97(referenz) == 1,
+                      QStringLiteral("Form oder Prüfziffer falsch"));
+    if (typ == QStringLiteral("NON"))
+        return befund(referenz.isEmpty(), QStringLiteral("muss leer sein"));
+    return QString();
+}
+
+// The fields of a QR-bill payload with '\n' as line end, in the order of its lines. A text that
+// does not start with the line "SPC" is no QR-bill and has no fields.
+QList<PayloadFeld> payloadFelder(const QString &text)
+{
+    QList<PayloadFeld> felder;
+    const QStringList werte = text.split(QLatin1Char('\n'));
+    if (werte.first() != QStringLiteral("SPC"))
+        return felder;
+
+    const auto wert = [&werte](int zeile) { return werte.value(zeile - 1); };
+    const auto feld = [&](int zeile, const QString &name, const QString &pruefung = QString()) {
+        felder.append(PayloadFeld{zeile, name, wert(zeile),
+                                  zeile <= werte.size() ? pruefung : QStringLiteral("Zeile fehlt")});
+    };
+    const auto adresse = [&](int ab, const QString &wer, bool pflicht) {
+        // An optional address without any text is one row instead of seven empty ones.
+        if (!pflicht && werte.mid(ab - 1, 7).join(QString()).isEmpty()) {
+            feld(ab, wer);
+            return;
+        }
+        const QString fehlt = QStringLiteral("fehlt");
+        const QString teil = wer + QStringLiteral(": ");
+        // The type decides what the two lines after the name mean, and whether postcode and town
+        // have lines of their own.
+        const bool kombiniert = wert(ab) == QStringLiteral("K");
+        const QString ortFehler = kombiniert ? QStringLiteral("muss leer sein") : fehlt;
+        feld(ab, teil + QStringLiteral("Adresstyp"),
+             befund(passt(wert(ab), QStringLiteral("S|K")), QStringLiteral("weder S noch K")));
+        feld(ab + 1, teil + QStringLiteral("Name"), befund(!wert(ab + 1).isEmpty(), fehlt));
+        if (kombiniert) {
+            feld(ab + 2, teil + QStringLiteral("Adresszeile 1"));
+            feld(ab + 3, teil + QStringLiteral("Adresszeile 2"), befund(!wert(ab + 3).isEmpty(), fehlt));
+        } else {
+            feld(ab + 2, teil + QStringLiteral("Strasse"));
+            feld(ab + 3, teil + QStringLiteral("Hausnummer"));
+        }
+        feld(ab + 4, teil + QStringLiteral("PLZ"), befund(wert(ab + 4).isEmpty() == kombiniert, ortFehler));
+        feld(ab + 5, teil + QStringLiteral("Ort"), befund(wert(ab + 5).isEmpty() == kombiniert, ortFehler));
+        feld(ab + 6, teil + QStringLiteral("Land"),
+             befund(passt(wert(ab + 6), QStringLiteral("[A-Z]{2}")), QStringLiteral("zwei Grossbuchstaben erwartet")));
+    };
+
+    const QString iban = wert(4);
+    feld(1, QStringLiteral("QR-Typ"), kInOrdnung);
+    feld(2, QStringLiteral("Version"),
+         befund(passt(wert(2), QStringLiteral("02[0-9]{2}")), QStringLiteral("02 und zwei Ziffern erwartet")));
+    feld(3, QStringLiteral("Zeichensatz"), befund(wert(3) == QStringLiteral("1"), QStringLiteral("1 erwartet")));
+    feld(4, istQrIban(iban) ? QStringLiteral("QR-IBAN") : QStringLiteral("IBAN"),
+         befund(ibanGueltig(iban), QStringLiteral("Form oder Prüfziffer falsch")));
+    adresse(5, QStringLiteral("Zahlungsempfänger"), true);
+    adresse(12, QStringLiteral("Endgültiger Zahlungsempfänger"), false);
+    // A bill may leave the amount open.
+    feld(19, QStringLiteral("Betrag"),
+         befund(wert(19).isEmpty() || passt(wert(19), QStringLiteral("[0-9]{1,9}\\.[0-9]{2}")),
+                QStringLiteral("Punkt und zwei Dezimalstellen erwartet")));
+    feld(20, QStringLiteral("Währung"),
+         befund(passt(wert(20), QStringLiteral("CHF|EUR")), QStringLiteral("weder CHF noch EUR")));
+    adresse(21, QStringLiteral("Zahlungspflichtiger"), false);
+    feld(28, QStringLiteral("Referenztyp"), referenzTypBefund(wert(28), iban));
+    feld(29, QStringLiteral("Referenz"), referenzBefund(wert(28), wert(29)));
+    feld(30, QStringLiteral("Mitteilung"));
+    feld(31, QStringLiteral("Endezeichen"), befund(wert(31) == QStringLiteral("EPD"), QStringLiteral("EPD erwartet")));
+
+    // The lines after the trailer are optional, so they are listed only when they exist.
+    const QStringList optional = {QStringLiteral("Rechnungsinformationen"), QStringLiteral("Alternatives Verfahren 1"),
+                                  QStringLiteral("Alternatives Verfahren 2")};
+    for (int zeile = 32; zeile <= werte.size(); ++zeile) {
+        if (zeile <= 34)
+            feld(zeile, optional.at(zeile - 32));
+        else
+            feld(zeile, QStringLiteral("Weitere Zeile"), QStringLiteral("nicht vorgesehen"));
+    }
+    return felder;
+}
+
+// Replaces the rows of the field table by those of the payload text.
+void payloadZeigen(QTableWidget *tabelle, const QString &text)
+{
+    const QList<PayloadFeld> felder = payloadFelder(text);
+    tabelle->setRowCount(int(felder.size()));
+    for (int i = 0; i < tabelle->rowCount(); ++i) {
+        const PayloadFeld &f = felder.at(i);
+        tabelle->setItem(i, 0, new QTableWidgetItem(QString::number(f.zeile)));
+        tabelle->setItem(i, 1, new QTableWidgetItem(f.name));
+        tabelle->setItem(i, 2, new QTableWidgetItem(f.inhalt));
+        auto *pruefung = new QTableWidgetItem(f.pruefung);
+        if (!f.pruefung.isEmpty() && f.pruefung != kInOrdnung) {
+            QFont fett = tabelle->font();
+            fett.setBold(true);
+            pruefung->setFont(fett);
+        }
+        tabelle->setItem(i, 3, pruefung);
+    }
 }
 
 } // namespace
@@ -181,6 +366,31 @@
     qrMemo_MM = fkNamed<QPlainTextEdit>(techInfo_TI, QStringLiteral("qrMemo_MM"));
     qrMemo_MM->setReadOnly(true);
     qrMemo_MM->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *tabelle = fkNamed<QTableWidget>(techInfo_TI, kPayloadTabelleName);
+    tabelle->setColumnCount(4);
+    tabelle->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Feld"), QStringLiteral("Inhalt"),
+                                        QStringLiteral("Prüfung")});
+    tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabelle->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    tabelle->verticalHeader()->hide();
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table; the arrow keys move between its rows.
+    tabelle->setTabKeyNavigation(false);
+    // The current field's line is marked in the raw text. An emptied table has no current row,
+    // and a missing line has no block in the memo.
+    connect(tabelle, &QTableWidget::currentCellChanged, qrMemo_MM, [this, tabelle](int reihe) {
+        const QTableWidgetItem *nummer = tabelle->item(reihe, 0);
+        if (!nummer)
+            return;
+        const QTextBlock zeile = qrMemo_MM->document()->findBlockByNumber(nummer->text().toInt() - 1);
+        if (!zeile.isValid())
+            return;
+        QTextCursor cursor(zeile);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        qrMemo_MM->setTextCursor(cursor);
+    });
     {
         auto *memoLabel = new QLabel(QStringLiteral("QR-Code Inhalt"), techInfo_TI);
         memoLabel->setBuddy(qrMemo_MM);
@@ -192,6 +402,11 @@
         auto *right = new QVBoxLayout;
         right->addWidget(memoLabel);
         right->addWidget(qrMemo_MM, 1);
+        auto *felderLabel = new QLabel(QStringLiteral("Felder der QR-Rechnung"), techInfo_TI);
+        felderLabel->setBuddy(tabelle);
+        tabelle->setAccessibleName(felderLabel->text());
+        right->addWidget(felderLabel);
+        right->addWidget(tabelle, 2);
         l->addLayout(left);
         l->addLayout(right, 1);
     }
@@ -200,6 +415,7 @@
     setTabOrder(pdfAnzeigen_BT, auftragBack_BT);
     setTabOrder(kundenEMail_Senden_ED, mandantEMail_ED);
     setTabOrder(mandantEMail_ED, emailVerschicken_BT);
+    setTabOrder(qrMemo_MM, tabelle);
 }
 
 QString AuftragFrameRechnung::rechnungAnzeigeStyleSheet()
@@ -267,6 +483,7 @@
     rechnung_HT->clear();
     QRCodeOnly_HT->clear();
     qrMemo_MM->clear();
+    techInfo_TI->findChild<QTableWidget *>(kPayloadTabelleName)->setRowCount(0);
     imgQRCode->clear();
 }
 
@@ -274,9 +491,11 @@
 {
     leeren();
     m_payload = payload;
-    // Windows line ends in the payload become plain '\n' for the memo; m_payload keeps the
-    // original text.
-    qrMemo_MM->setPlainText(QString(payload).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Windows line ends in the payload become plain '\n' for the memo and the field table;
+    // m_payload keeps the original text.
+    const QString text = QString(payload).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qrMemo_MM->setPlainText(text);
+    payloadZeigen(techInfo_TI->findChild<QTableWidget *>(kPayloadTabelleName), text);
 
     // A white placeholder stays in the label when no JPEG is given or it cannot be decoded.
     QPixmap weiss(imgQRCode->size());
